Some uses of TaskThread hang instead of working or reporting a mistake. A line given a capacity of zero never accepts a task, so the first post blocks. A task that posts to a full line that cannot empty before the task returns waits for itself, and so does a task that calls finish. A task that keeps posting while the TaskThread is being destroyed can hang the destructor. Please treat zero capacity as one, raise std::logic_error for the two self-waits, and drop tasks posted during destruction. Posts from a task to a line with room must keep working.

The waiting in post rests on one assumption: some thread will sooner or later take a task from the full line. The loop tests q.tasks.size() >= q.capacity, and when it cannot run a second-line task it sleeps on changed_. In finish the assumption is similar, since done asks that both queues are empty and neither is running. There are a few inputs for which no thread can make that true, and the present code has no answer for them except to sleep.

The simplest one is a capacity of zero. The constructor stores firstCapacity and secondCapacity as they come. With TaskThread(0, 4), the first post to Line::First compares 0 >= 0, which is true, finds nothing to run in the empty second line, and waits. No task can ever enter the line, so no amount of progress elsewhere gives it room. With the smallest capacity raised to one, the same post compares 0 >= 1, which is false, and the task is queued at once.

I prefer raising zero to one over throwing from the constructor. A capacity is a tuning value, a bound on how much waits in memory, and one is the nearest bound with which the class can do its job. Any positive capacity passes through std::max unchanged, so a caller that gives a sensible number gets the same queue as today.

The second case is a task that posts. That is legitimate while the target line has room, and it has to stay so. Take a first line with a capacity of 1 and a first-line task that posts two more tasks to its own line. The first of them compares 0 >= 1 and is queued. The second compares 1 >= 1 and waits for room, but the line runs its tasks one at a time and the running one is the task that waits. Under the new lines the second post throws std::logic_error instead.

The same trap exists in a less obvious form. The worker also runs second-line tasks when the first line has nothing to do, and it is the only thread that takes first-line tasks. A second-line task on the worker that posts to a full first line therefore blocks the one thread that could empty it. The same second-line task, run by a caller waiting in post, is in a different position, because the worker is still free to make room. So the test cannot look at the line of the task alone; it has to ask what the current thread is holding up.

That is why I want a small mark per thread, HeldLine, rather than a flag in the queue. The running flag says that somebody runs a task of the line, not who does. The worker marks the first line for as long as its loop lives, and runNext marks the line of a task while the task executes. The marks form a chain because a task waiting in post can run a second-line task inside itself, and then the thread holds both lines. Since the marks are compared by the address of the queue, tasks of two TaskThread objects do not get confused with each other.

In post the check belongs inside the waiting loop and not at the top. A post from a task to its own line is harmless as long as there is room, and refusing it up front would break code that works today. Only when the line is full and the thread itself holds it does the call throw. The loop condition still looks at failure_ first, so a post made after an earlier failure rethrows that failure and does not replace it with the new error.

For finish there is no harmless variant. A task that calls it belongs to a line whose running flag stays set until the task returns, so done cannot become true even when both queues are empty. The check can stand before the lock is taken, as it reads thread-local data only. Callers outside any task hold no line and go on to the same wait as now.

Throwing is the right answer for these two because they are programming mistakes, and the class already has a path for errors inside tasks. The catch around task() takes the exception, and a failure in a task is kept and handed back by post and finish. So the mistake surfaces in the thread that drives the conversion, where picture tasks go to the first line and sound tasks to the second, instead of showing up as a process that stands still.

The last case concerns destruction. The worker leaves its loop once stopping_ is set, but a task that is already running may still post, and the destructor has to wait for it. If a first-line task fills the second line at that moment, runNext probably declines to take anything while stopping, so post would sleep and the join would never return. With stopping_ in the loop condition, the wait ends, and post returns without queuing. That loses nothing, because tasks still queued at destruction are dropped unrun anyway, which the new comment in post states.

One arrangement remains that I do not try to detect: a first-line task on the worker waiting for room in the second line while a second-line task on another thread waits for room in the first. Neither thread holds the line it waits for, so recognising it would need knowledge of what other threads are waiting on, and that deserves its own design.

A test should construct with zero capacities and check that a task posted to each line runs before finish returns. It should post from a running first-line task until its line is full, and expect std::logic_error from finish on the outside. A second-line task that the worker runs should get the same error for a full first line. A task calling finish should produce it too, while a task that posts once into free room must see its posted task run. Finally, destroying the object while a task posts more than the other line holds must return.

@@ -3,12 +3,14 @@
  * two bounded queues on one worker thread. All queue state sits under one mutex, and every change
  * is announced on one condition variable. The worker prefers the first queue, while callers of
  * post and finish run second-queue tasks themselves as they wait. Only the first exception of a
- * task is kept.
+ * task is kept. A task that would wait for a line it holds up itself gets a std::logic_error
+ * instead of hanging.
  */
 #include "task_thread.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kiru::zentrix {
 
@@ -34,8 +36,39 @@
   return shares;
 }
 
+namespace {
+
+// Marks a line as held by the calling thread: until the mark goes, no other thread can take a task
+// of that line. The marks of one thread form a chain, since a task that waits in post may run a
+// second-line task inside itself. E.g. a first-line task whose post runs a second-line task holds
+// both lines meanwhile.
+class HeldLine {
+ public:
+  explicit HeldLine(const void* line) : line_(line), outer_(innermost_) { innermost_ = this; }
+  ~HeldLine() { innermost_ = outer_; }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  static bool byThisThread(const void* line) {
+    for (const HeldLine* held = innermost_; held; held = held->outer_)
+      if (held->line_ == line) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const HeldLine* innermost_ = nullptr;
+
+  const void* line_;
+  const HeldLine* outer_;
+};
+
+}  // namespace
+
+// A line with a capacity of zero could never take a task, so zero counts as one.
 TaskThread::TaskThread(size_t firstCapacity, size_t secondCapacity)
-    : first_{{}, firstCapacity}, second_{{}, secondCapacity}, thread_([this] { loop(); }) {}
+    : first_{{}, std::max<size_t>(firstCapacity, 1)},
+      second_{{}, std::max<size_t>(secondCapacity, 1)},
+      thread_([this] { loop(); }) {}
 
 TaskThread::~TaskThread() {
   {
@@ -62,6 +95,8 @@
   std::exception_ptr caught;
   if (!skip) {
     try {
+      // Until the task returns, q.running keeps every other thread off its line.
+      const HeldLine held(&q);
       task();
     } catch (...) {
       caught = std::current_exception();
@@ -77,6 +112,9 @@
 
 void TaskThread::loop() {
   std::unique_lock lock(mutex_);
+  // Only this thread takes first-line tasks, so it holds that line even while it runs a task of the
+  // second.
+  const HeldLine worker(&first_);
   while (!stopping_) {
     if (!runNext(first_, lock) && !runNext(second_, lock))
       changed_.wait(lock,
@@ -87,16 +125,25 @@
 void TaskThread::post(Line line, std::function<void()> task) {
   Queue& q = queue(line);
   std::unique_lock lock(mutex_);
-  // Running second-line tasks here also frees room when the full line is the second.
-  while (q.tasks.size() >= q.capacity && !failure_)
+  // A task may still post while the destructor waits for it; no task is taken by then, so a wait
+  // for room would not end.
+  while (q.tasks.size() >= q.capacity && !failure_ && !stopping_) {
+    if (HeldLine::byThisThread(&q))
+      throw std::logic_error("a task posted to a full line that cannot empty before the task returns");
+    // Running second-line tasks here also frees room when the full line is the second.
     if (!runNext(second_, lock)) changed_.wait(lock);
+  }
   if (failure_) std::rethrow_exception(failure_);
+  if (stopping_) return;  // dropped unrun, like the tasks still queued at destruction
   q.tasks.push_back(std::move(task));
   lock.unlock();
   changed_.notify_all();
 }
 
+// A task that calls this would wait for itself, as its line counts as running until it returns.
 void TaskThread::finish() {
+  if (HeldLine::byThisThread(&first_) || HeldLine::byThisThread(&second_))
+    throw std::logic_error("a task waited for all tasks to finish, itself among them");
   std::unique_lock lock(mutex_);
   auto done = [&] { return first_.tasks.empty() && !first_.running && second_.tasks.empty() && !second_.running; };
   while (!done())
